The download field tests leave some invalid inputs and edge cases of the dialog checks unpinned. The edit dialog is tried with both fields locked or with neither, never with one alone. In the edit table, no row has two wrong unlocked fields, and the add table does not show that the folder is judged before the name. No row uses a folder text that names a regular file. The name-from-link cases lack an empty link, a lone slash, a link without a path and a slash inside a query. Please cover these, so that a slip in a check fails a test.

The tables for the two dialogs are good at showing that one wrong field gives its own message. They are weaker where two conditions meet, and that is where a check is easy to get wrong. The production functions probably behave as their header describes, so I see this as a gap in the tests and not as a fault in the program. The work stays in the test file, and each new expectation has to follow from the documented rules.

The clearest gap is in the edit dialog. check_edited_download takes url_locked and name_locked as two separate flags, but the rows pass either false, false or true, true. A function that looked at only one flag for both fields would satisfy them. Take an empty link, the existing folder and the name a?.zip, with both flags true: the expected message is 0, and it would still be 0 if the name check were skipped because of url_locked. With url_locked true and name_locked false, the right answer is texts::invalid_file_name, while the faulty version would return 0. The present rows cannot tell the two apart, and a row with that input can.

I therefore want four rows with one lock each. Two have the locked field wrong and the unlocked field good, and they expect 0. The other two have both fields wrong, so the message must come from the unlocked one: texts::invalid_file_name when only the link is locked, and texts::empty_url when only the name is locked. Two rows per flag are needed because the passing row alone would also accept a function that ignores both fields as soon as either flag is set.

The folder has no flag of its own, and the header gives no exception for it. A row with both flags true and a missing folder should thus give texts::invalid_folder. This is the case of several downloads edited together, where the folder is the remaining field that can be refused. The row that has a missing folder today passes false for both flags, so it says nothing about the folder check under a lock.

Next is the order of the checks. In the add table, the missing folder stands beside the good name a.zip, and the refused names that follow it stand beside the existing folder. Swapping the folder check and the name check would leave the results of those rows unchanged. A missing folder combined with a?.zip settles it, because the answer must be texts::invalid_folder and a swapped order would give texts::invalid_file_name. The add table already has a row for the link being checked first, so one row is enough there. The edit table needs two: one where all three fields are wrong and texts::empty_url wins, and one where the link is good and the folder wins over the name.

The header describes the folder rule as naming an existing directory, and that is more than naming something that exists. The refused folders in these tables are a missing path and an empty text. A check that only asked whether the path exists would refuse both and accept the fixture's folder, so it would look correct. With the path of a regular file, that check would let the fields through with message 0, where texts::invalid_folder is wanted. Both dialogs should have this row, since each has its own function.

For that I need a real file on disk. I prefer a small fixture helper that creates the file inside dir and returns its path as wide text, because the rows of both tables can call it in place. Relying on some file of the system would tie the test to the machine it runs on. The helper also has to confirm that the file really is a regular file. Without that, a failed write would leave a missing path, and the row would pass for the wrong reason. Temporary_folder removes its folder with everything in it, so no extra cleanup is needed, and its header already brings in the file and filesystem headers that the helper uses.

For name_from_link the rule is one sentence: the part after the last slash, an empty text after a trailing slash, and no value without a slash. Its limits deserve rows. An empty link has no slash and gives std::nullopt, whereas a lone slash gives an empty text, and those two results mean different things to the dialog. The link http://host gives host, because its last slash belongs to the scheme. In host/get?f=/dir/a.zip the last slash lies in the query, so the name is a.zip and not get?f=/dir/a.zip.

I considered calling is_existing_folder directly for the regular file. Going through the two dialog functions is better, because it also shows that each of them applies the rule and picks the right message. The tables already carry a why text for every row, so a failure names its case without further code.

I leave out a folder text longer than k_field_limit, since the header does not say whether it is cut before or after the existence check, and I would be guessing. The comment above the edit test needs to grow with the rows: it should say that the folder is checked whatever is locked, that each flag covers its own field, and which message wins when several fields are wrong.

@@ -23,6 +23,15 @@
     // Declared after dir so it is initialized after it, because members initialize in declaration
     // order.
     std::wstring folder = decode_native(dir.path().string());
+
+    // Creates a regular file in dir and returns its path, for the rows whose folder text names
+    // something that exists but is not a folder.
+    std::wstring make_plain_file() {
+        const std::filesystem::path file = dir / "plain.bin";
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        return decode_native(file.string());
+    }
 };
 
 TEST(DownloadFields, OneFileNameRule) {
@@ -116,6 +125,14 @@
          "the link is checked first"},
         {{link, folder + L"/none", L"a.zip", L""}, texts::invalid_folder, L"", "no such folder"},
         {{link, L"", L"a.zip", L""}, texts::invalid_folder, L"", "no folder"},
+        {{link, make_plain_file(), L"a.zip", L""},
+         texts::invalid_folder,
+         L"",
+         "a file, not a folder"},
+        {{link, folder + L"/none", L"a?.zip", L""},
+         texts::invalid_folder,
+         L"",
+         "the folder is checked before the name"},
         {{link, folder, L"", L""}, texts::invalid_file_name, L"", "no file name"},
         {{link, folder, L"a?.zip", L""}, texts::invalid_file_name, L"", "a reserved character"},
         {{link, folder, L"..", L""}, texts::invalid_file_name, L"", "a name that is a folder's"},
@@ -145,7 +162,9 @@
 // url_locked and name_locked stand for fields the dialog locks when several downloads are edited,
 // and a locked field is not checked at all. So an empty link and a name with a reserved character
 // both pass. Unlocked, the link is only tested for being empty, which gives empty_url rather than
-// invalid_url. A missing folder is refused.
+// invalid_url. A missing folder is refused whatever is locked, and so is a path that names a file.
+// Each flag lifts the check of its own field alone. When several fields are wrong, the message is
+// that of the first one checked, in the order link, folder, name.
 TEST_F(DownloadFieldsTest, TheEditDialogChecksWhatIsNotLocked) {
     struct Row {
         Download_fields typed;
@@ -157,6 +176,18 @@
         {{L"anything at all", folder, L"a.zip", L""}, false, false, 0, "no URL test in Edit"},
         {{L"", folder, L"a.zip", L""}, false, false, texts::empty_url, "an empty link"},
         {{L"", folder, L"", L""}, true, true, 0, "several downloads: both locked"},
+        {{L"", folder, L"a.zip", L""}, true, false, 0, "the link alone is locked"},
+        {{L"", folder, L"a?.zip", L""},
+         true,
+         false,
+         texts::invalid_file_name,
+         "a locked link does not free the name"},
+        {{L"x", folder, L"a?.zip", L""}, false, true, 0, "the name alone is locked"},
+        {{L"", folder, L"a?.zip", L""},
+         false,
+         true,
+         texts::empty_url,
+         "a locked name does not free the link"},
         {{L"", folder, L"a?.zip", L""}, true, true, 0, "a locked name is not checked"},
         {{L"x", folder, L"a?.zip", L""},
          false,
@@ -168,6 +199,26 @@
          false,
          texts::invalid_folder,
          "no such folder"},
+        {{L"", folder + L"/none", L"", L""},
+         true,
+         true,
+         texts::invalid_folder,
+         "the folder is checked when both others are locked"},
+        {{L"x", make_plain_file(), L"a.zip", L""},
+         false,
+         false,
+         texts::invalid_folder,
+         "a file, not a folder"},
+        {{L"", folder + L"/none", L"?", L""},
+         false,
+         false,
+         texts::empty_url,
+         "the link is checked first"},
+        {{L"x", folder + L"/none", L"?", L""},
+         false,
+         false,
+         texts::invalid_folder,
+         "the folder is checked before the name"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(check_edited_download(row.typed, row.url_locked, row.name_locked).message,
@@ -189,6 +240,10 @@
         {L"http://host/get?f=a.zip", L"get?f=a.zip", "a query comes along, checked at OK"},
         {L"http://host/dir/", L"", "a trailing slash: the name stays as it is"},
         {L"no slash at all", std::nullopt, "no_name_in_link"},
+        {L"", std::nullopt, "an empty link has no slash either"},
+        {L"/", L"", "a slash alone"},
+        {L"http://host", L"host", "no path: the last slash is the scheme's"},
+        {L"host/get?f=/dir/a.zip", L"a.zip", "a slash in the query counts"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(name_from_link(row.link), row.name) << row.why;
